The lockstep test runs every transition kind with one arrangement of screens only: a 640x480 primary and three others of different sizes. A primary that is portrait or the largest screen, a second screen of the primary's size, and a primary with no other screen are never run, although users have such setups. Please run each kind with these arrangements too, keeping the present one and all its checks. Where a screen has the primary's size, check that it advances exactly one pump per primary pump. Test names should state both kind and arrangement, so that a failure is easy to place.

The parameterised test takes a single int, the transition kind, and everything else about the run is fixed in its body. The grid is made for 640 by 480, both the `alone` and the `primary` targets are 640 by 480, and the followers always come from the same three sizes: 400x300, 300x400 and 800x600. The range 1 to 11 therefore gives eleven tests, and every one of them describes the same desk.

That leaves out arrangements which lockstep code has to handle just as well. The primary is never portrait, never the largest screen, and never the same size as a follower. It also never runs without followers, although a machine with one monitor is an ordinary case. `run_in_lockstep` accepts a span of followers of any length, so an empty span is valid input that this test does not exercise.

The cause is simply that the sizes are literals in the body. The number 640 appears in the grid, in both recording targets and in the final `count_pumps` check, so a different primary cannot be tried without copying the whole test. I want the arrangement to be an input of the test, next to the kind. The checks can then stay as they are and apply to every arrangement.

I make the parameter a tuple of the kind and a small struct that holds a name, the primary's size and the sizes of the others. `<tuple>` is already included, so the pairing needs nothing new. The alternative is a loop over arrangements inside the body. I prefer the parameter, because an `ASSERT_EQ` that fails for one arrangement would leave the function and hide the arrangements after it, whereas separate tests each report on their own.

A second alternative is to combine the kind with a primary size alone and to keep the three followers fixed. That would cover the portrait and the largest primary, but it could not express a run without followers. Listing the other screens per arrangement costs one line each and says plainly what each case is for.

I settle on five arrangements. `Middle` is today's one, unchanged. `Portrait` puts the primary at 300x400, `Largest` puts it at 800x600 with only smaller followers, `Alike` has one follower of the primary's own 640x480, and `Single` has none. Apart from 640x480, the primary sizes are ones for which the test already compares `count_pumps` with a rehearsed run, so I am not relying on unfamiliar dimensions. With eleven kinds this makes 55 tests. The kind that copies cell by cell is probably the slowest, but the surfaces stay small.

There is also a weakness in how the resumptions are checked. The expected value of each `asked[k].pumps` comes from `pumps_due`, which is very probably the same function that the code under test calls. If its result were wrong in the middle of an effect, both sides would agree. The check on the last resumption is independent of it, but it says nothing about the steps before. The `Alike` arrangement gives me a value I can state without calling `pumps_due`: equal totals mean that the share of the follower's pumps equals the primary's count.

As an example, suppose a kind makes 52 pumps at 640x480. The count does not depend on random draws, so the follower of that size has 52 as well, and its resumptions must ask for 1, 2, 3 and so on up to 52. Today no follower has the primary's size, so that sequence is never tested. In the new version, each request must be exactly one more than the previous one, starting from 0, and a skipped or repeated pump fails at the resumption where it happens.

For followers of other sizes I can still state something weaker without `pumps_due`: a request never falls below the previous one, because the primary's count only grows and the share is rounded down. If the primary makes 80 pumps and the follower 52, the first request is for 0 pumps and the second for 1, so I have to accept equal neighbours and must use `EXPECT_GE` there. This check runs after the existing one on the last request, in a single pass over `asked`.

With `Single`, both vectors stay empty, the loop over the followers does nothing, and the test reduces to the comparison of the primary with `alone`: copies, pumps, sleeps and pixels. That is exactly the property wanted there, since lockstep with nobody to follow should be indistinguishable from the plain effect. No special branch is necessary, because an empty vector converts to an empty span.

The names of the tests have to change, since two parameters now identify each one. What is `kind3` today becomes `kind3_Middle`, and its siblings are `kind3_Portrait` and so on. Anyone who filters on the exact old name needs a wildcard after the kind. The arrangement's name must hold only characters that the framework accepts in a test name, so I note that beside the member. I also give the struct a `PrintTo`, because otherwise the framework prints the object's raw bytes, including pointer values that can differ between runs. That requires `<ostream>`.

The comment above the follower loop, which describes the three sizes as smaller, portrait and larger than the primary, would become false for the other arrangements, so it moves to the `Middle` entry where it still holds. The other expectations in the body keep their form, and only the literal 640 and 480 become the arrangement's width and height. The grid must be made for the primary's size too, because its cell size follows from the screen, while each follower continues to receive its own resized copy. What the test should pin down is thus the same contract as before, now for five desks instead of one.

@@ -3,6 +3,7 @@
 // pumps, as far as the same share of its own pumps, and ends with the primary's.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,22 +71,48 @@
     int width, height;
 };
 
-class Lockstep : public ::testing::TestWithParam<int> {};
+// The screens of one run: the primary's size and the size of every other screen.
+struct Layout {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    Size primary;
+    std::vector<Size> others;
+};
+
+// What the test framework prints for a layout, in place of the object's bytes.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name << " (primary " << layout.primary.width << "x" << layout.primary.height
+        << ", " << layout.others.size() << " others)";
+}
+
+const Layout kLayouts[] = {
+    // Smaller, portrait and larger than the primary: fewer and more pumps than it makes.
+    {"Middle", {640, 480}, {{400, 300}, {300, 400}, {800, 600}}},
+    // A portrait primary among landscape screens.
+    {"Portrait", {300, 400}, {{400, 300}, {640, 480}, {800, 600}}},
+    // Every other screen is smaller than the primary.
+    {"Largest", {800, 600}, {{640, 480}, {400, 300}}},
+    // Two screens of one size: they go pump for pump.
+    {"Alike", {640, 480}, {{640, 480}}},
+    // No other screen: the effect runs as it does alone.
+    {"Single", {640, 480}, {}},
+};
+
+class Lockstep : public ::testing::TestWithParam<std::tuple<int, Layout>> {};
 
 TEST_P(Lockstep, EveryScreenEndsWithItsOwnEffectAndOnlyThePrimaryPaces) {
-    const int kind = GetParam();
+    const auto& [kind, layout] = GetParam();
+    const auto [width, height] = layout.primary;
     CellGrid grid;
     RandomGenerator generator(3);
-    grid.MakeArray(640, 480, generator);
+    grid.MakeArray(width, height, generator);
 
-    RecordingTarget alone(640, 480, 12345);
+    RecordingTarget alone(width, height, 12345);
     run_transition(kind, alone, grid);
 
-    RecordingTarget primary(640, 480, 12345);
+    RecordingTarget primary(width, height, 12345);
     std::vector<std::unique_ptr<ReplayFollower>> followers;
     std::vector<FollowerPace> paces;
-    // Smaller, portrait and larger than the primary: fewer and more pumps than it makes.
-    for (const Size size : {Size{400, 300}, Size{300, 400}, Size{800, 600}}) {
+    for (const Size size : layout.others) {
         CellGrid own = grid;
         own.size_cells(size.width, size.height);
         followers.push_back(
@@ -101,7 +128,7 @@
     EXPECT_EQ(primary.sleep_ms, alone.sleep_ms);
     EXPECT_EQ(primary.pumps_at_sleep, alone.pumps_at_sleep);
     EXPECT_EQ(primary.screen(), alone.screen());
-    EXPECT_EQ(count_pumps(kind, 640, 480, grid), alone.pumps);
+    EXPECT_EQ(count_pumps(kind, width, height, grid), alone.pumps);
 
     for (const auto& f : followers) {
         SCOPED_TRACE(testing::Message() << "follower of " << f->screen.width() << "x"
@@ -119,13 +146,27 @@
                                 f->total_pumps()));
         }
         EXPECT_EQ(f->asked.back().pumps, f->total_pumps());
+        // No resumption asks for less than the one before it; on a screen of the primary's
+        // size each asks for exactly one pump more.
+        const bool alike = f->screen.width() == width && f->screen.height() == height;
+        int32_t before = 0;
+        for (const ReplayFollower::Ask& ask : f->asked) {
+            EXPECT_GE(ask.pumps, before);
+            if (alike) {
+                EXPECT_EQ(ask.pumps, before + 1);
+            }
+            before = ask.pumps;
+        }
         EXPECT_EQ(f->ended_after_primary_pumps, alone.pumps);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, Lockstep, ::testing::Range(1, 12),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                             return "kind" + std::to_string(param_info.param);
+INSTANTIATE_TEST_SUITE_P(AllKinds, Lockstep,
+                         ::testing::Combine(::testing::Range(1, 12),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<Lockstep::ParamType>& param_info) {
+                             return "kind" + std::to_string(std::get<0>(param_info.param)) + "_" +
+                                    std::get<1>(param_info.param).name;
                          });
 
 TEST(Lockstep, ShareOfTheFollowersPumps) {
